The button's skins follow inconsistent rules. A skin chosen while the button is disabled shows its enabled look. Setting a stored colour ends the skin, yet the next SetEnabled call loads the skin over that colour. A ColorStyle preset replaces the skin's colours while SkinIndex still reports the skin. SetEnabled also resets Style on a skinned button.

A disabled button should get the disabled look at once. A colour change or a preset other than lcsCustom should end the skin for good, with SkinIndex at -1, and SetEnabled should leave Style alone. Each skin's definition should be readable directly, with existing indexes keeping their colours.

Two fields carry the skin state. skinIndex_ is the skin whose colours are loaded, and ownSkin_ is the one the caller chose. They differ on purpose while the button is disabled, because skin 3 then shows as 6 and skin 12 as 16. The trouble is that the two fields also drift apart in situations where nobody wants them to, and each method settles the difference in its own way.

The first case is choosing a skin on a disabled button. SetSkinIndex passes ownSkin_ straight to ApplySkin and does not look at Enabled(). With the button disabled, SetSkinIndex(3) loads the colours of skin 3 and SkinIndex() returns 3. The same two calls in the opposite order, SetSkinIndex(3) and then SetEnabled(false), end at 6. The result should not depend on the order, least of all for a form layout, where the property order probably decides which setter runs first.

The second case is a colour set by the program. The header says that setting a stored colour ends a skin, and StoreColor does put skinIndex_ at -1. The CM_COLORCHANGED branch does the same for Color. Neither touches ownSkin_, and SetEnabled tests only ownSkin_. So after SetSkinIndex(3) and SetHotTrackColor(0x112233), SkinIndex() is -1, but SetEnabled(false) calls ApplySkin(6) and the 0x112233 is gone. Enabling again brings skin 3 back, not the colour that was set.

The third case is SetColorStyle. A preset other than lcsCustom goes through LoadColors, whose skinLoading_ flag keeps CM_COLORCHANGED from resetting skinIndex_. That is right for ApplySkin, which has just entered a skin, but wrong here. After SetSkinIndex(2) and SetColorStyle(lcsGold) the colours are the gold preset's, while SkinIndex() still answers 2. The next SetEnabled call then replaces the preset with a skin.

The fourth case is Style. ApplySkin ends by setting style_ to bsNormal, and SetEnabled calls ApplySkin for a skinned button. The header promises bsNormal for SetSkinIndex, not for a change of Enabled. A program that picks skin 3, then calls SetStyle(bsModern) and later disables the button gets bsNormal back without having asked for it. This is more than a stored value, since the header lists Style among the things that fix the drawn look.

I want one rule for the end of a skin: skinIndex_ at -1 means that no skin is in force, however it got there. StoreColor lives in the header and already follows that rule, so the remaining code can adapt to it. SetEnabled therefore clears ownSkin_ when it finds skinIndex_ negative, before deciding whether to apply anything. SetColorStyle only has to set skinIndex_ to kNoSkin for a real preset, and the CM_COLORCHANGED branch keeps its present effect. The obvious alternative is to clear ownSkin_ in each place that ends a skin. That would need StoreColor to change as well, and a setter that missed it would bring the fault back.

Clearing on a negative skinIndex_ is safe because a skin in force always has a non-negative one. SetSkinIndex sets both fields together, and ApplySkin stores the shown index, which is 6 or 16 for a disabled button and never -1 for a chosen skin. The check cannot drop a skin merely because the button is disabled.

For the first case I put the choice between a skin and its stand-in into ShownSkin, which takes the chosen index and the enabled flag. SetSkinIndex calls it with Enabled(), and SetEnabled calls it with its argument. Both orders of the two calls now reach 6 for skin 3, and ownSkin_ holds 3 in both, so enabling returns to 3. For skin 12 the pair is 16 and 12. Skins 6 and 16 are their own stand-ins, as the present expression already makes them.

The definition of the skins deserves the same clean-up, because the family limit 9 is written both in SkinOf and in SetEnabled, and the preset comes from index % 7 + 1. The two patterns do not line up, and the present comment needs examples to explain skins 8 and 9. Changing the look of a single skin means adding an exception to the arithmetic. A table with one row per skin states the preset, the text colour and the stand-in together, and ShownSkin reads the last of these from it.

The table has to reproduce the arithmetic exactly. Index 0 gives style 1, lcsGold; index 6 gives style 7, lcsAqua; index 7 starts again at lcsGold. Index 8 is lcsChrome with white text, index 9 is lcsBlue with 0x333333, and index 16 is lcsBlue again. The count comes from std::size and is still 17, so 20 keeps selecting skin 3. I declare the table const and not constexpr, since I would first have to check that vcl::TColor allows constant evaluation, and nothing here needs it.

Style moves from ApplySkin to SetSkinIndex, under the condition that a skin was really chosen. SetSkinIndex(-1) leaves Style as it is today, because ApplySkin returns early for a negative index. The repaint is still covered: ApplySkin calls Redraw after the assignment for every real skin. HasBorder and BorderFocusColor can stay in ApplySkin, because their setters go through StoreColor. A program that changes either one ends the skin, and SetEnabled then no longer reaches ApplySkin.

One consequence needs stating. If a colour is set while the button is disabled and shows skin 6, the skin ends at that moment, and enabling leaves the colours of 6 plus the new one in place. Returning to skin 3 would discard the caller's colour, which is the fault being fixed, so I accept this. A caller who wants the skin back calls SetSkinIndex again. SetColorStyle(lcsCustom) loads nothing, so it keeps the skin in force.

Layouts are the other thing to check. If a stored layout applies ColorStyle or a colour after SkinIndex, the skin now stays ended when the program toggles Enabled later, whereas today it comes back. That follows from the rule, but the order in the property table should be looked at so that nobody is surprised. No stored value changes its meaning, as the indexes, the wrap and the colours per index are the same.

The existing test already calls SetColorStyle(lcsGold) and SetSkinIndex(2), so new cases fit beside those. They should pin that SetSkinIndex(3) on a disabled button gives SkinIndex() 6 and returns to 3 on enabling, and likewise 16 and 12. They should check that a hot-track colour set on a skin survives disabling and enabling with SkinIndex() at -1. They should also cover a gold preset over skin 2 and bsModern kept through both changes of Enabled. A loop over 0 to 16 comparing LightColor() with ColorPresetOf(index % 7 + 1) on an enabled button would guard the table against a mistyped row.

@@ -1,11 +1,17 @@
 /*
  * Keeps the button's state and turns changes of its look into repaints. Most setters store a value
  * and call Redraw; skins and colour presets load several stored colours at once through
- * LoadColors. skinIndex_ tells which skin the colours come from and drops to -1 on a colour
- * change, while ownSkin_ remembers the chosen skin so that SetEnabled can go back to it. Window
- * messages arrive in WndProc, where mouse and focus changes end in the same hover handling.
+ * LoadColors. Window messages arrive in WndProc, where mouse and focus changes end in the same
+ * hover handling.
+ *
+ * Two fields hold the skin. ownSkin_ is the one chosen through SetSkinIndex; skinIndex_ is the one
+ * whose colours are loaded, which differs while the button is disabled. A colour change or a colour
+ * preset ends the skin by putting skinIndex_ at -1, and SetEnabled then forgets ownSkin_ instead of
+ * loading it over the new colours.
  */
 #include "controls/nuv_speed_button.h"
+
+#include <iterator>
 
 #include "controls/nuv_public.h"
 #include "vcl/controls/button.h"
@@ -16,21 +22,54 @@
 
 namespace {
 
-constexpr int kSkinCount = 17;
-
-// The built-in skins: stored colours only. Skins below 9 are the blue family (6 its disabled look), the
-// others the grey family (16 its disabled look).
+// The skin index of a button whose stored colours come from no skin.
+constexpr int kNoSkin = -1;
+
+// The skins that stand in for those of their family while the button is disabled.
+constexpr int kBlueDisabledSkin = 6;
+constexpr int kGreyDisabledSkin = 16;
+
+const vcl::TColor kBlueFamilyText = 0xFFFFFF;
+const vcl::TColor kGreyFamilyText = 0x333333;
+
+// A built-in skin: the preset its stored colours come from, its font colour, and the skin shown in
+// its place while the button is disabled.
 struct TSkin {
-  TColorPreset preset;
+  TModalColorStyle style;
   vcl::TColor fontColor;
+  int disabledSkin;
 };
 
-// Styles 1 to 7 repeat over the skins while the font colour splits at 9: skin 8 gives style 2 with
-// white text, skin 9 style 3 with dark text. index must not be negative; ApplySkin returns before
-// calling this with such a value.
-TSkin SkinOf(int index) {
-  auto style = static_cast<TModalColorStyle>(index % 7 + 1);
-  return {ColorPresetOf(style), index < 9 ? vcl::TColor(0xFFFFFF) : vcl::TColor(0x333333)};
+// Indexed by the skin number. Forms store these numbers, so a row keeps its place.
+const TSkin kSkins[] = {
+    // The blue family.
+    {lcsGold, kBlueFamilyText, kBlueDisabledSkin},        // 0
+    {lcsChrome, kBlueFamilyText, kBlueDisabledSkin},      // 1
+    {lcsBlue, kBlueFamilyText, kBlueDisabledSkin},        // 2
+    {lcsRed, kBlueFamilyText, kBlueDisabledSkin},         // 3
+    {lcsUltraFlat1, kBlueFamilyText, kBlueDisabledSkin},  // 4
+    {lcsUltraFlat2, kBlueFamilyText, kBlueDisabledSkin},  // 5
+    {lcsAqua, kBlueFamilyText, kBlueDisabledSkin},        // 6
+    {lcsGold, kBlueFamilyText, kBlueDisabledSkin},        // 7
+    {lcsChrome, kBlueFamilyText, kBlueDisabledSkin},      // 8
+    // The grey family.
+    {lcsBlue, kGreyFamilyText, kGreyDisabledSkin},        // 9
+    {lcsRed, kGreyFamilyText, kGreyDisabledSkin},         // 10
+    {lcsUltraFlat1, kGreyFamilyText, kGreyDisabledSkin},  // 11
+    {lcsUltraFlat2, kGreyFamilyText, kGreyDisabledSkin},  // 12
+    {lcsAqua, kGreyFamilyText, kGreyDisabledSkin},        // 13
+    {lcsGold, kGreyFamilyText, kGreyDisabledSkin},        // 14
+    {lcsChrome, kGreyFamilyText, kGreyDisabledSkin},      // 15
+    {lcsBlue, kGreyFamilyText, kGreyDisabledSkin},        // 16
+};
+
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
+
+// The skin whose colours a button shows for the chosen one: skin 3 itself while enabled, 6 while
+// disabled; 12 and 16 likewise. chosen is kNoSkin or a row of the table.
+int ShownSkin(int chosen, bool enabled) {
+  if (chosen < 0) return kNoSkin;
+  return enabled ? chosen : kSkins[chosen].disabledSkin;
 }
 
 }  // namespace
@@ -112,6 +151,9 @@
 void TNuvSpeedButton::SetColorStyle(TModalColorStyle style) {
   colorStyle_ = style;
   if (style != lcsCustom) {
+    // The preset replaces the skin's colours, so the skin ends; lcsCustom loads nothing and leaves
+    // it in force.
+    skinIndex_ = kNoSkin;
     TColorPreset preset = ColorPresetOf(style);
     LoadColors(preset);
     flat_ = preset.flat;
@@ -121,7 +163,8 @@
 }
 
 void TNuvSpeedButton::LoadColors(const TColorPreset& preset) {
-  // Loading colours is no user change of a colour: the skin stays.
+  // Loading colours is no user change of a colour: the flag keeps CM_COLORCHANGED from ending the
+  // skin that ApplySkin is loading. SetColorStyle ends a skin itself.
   skinLoading_ = true;
   SetColor(preset.color);
   skinLoading_ = false;
@@ -134,28 +177,34 @@
 
 void TNuvSpeedButton::SetSkinIndex(int index) {
   // Indexes wrap at 17, so 20 selects skin 3; a negative one means no skin.
-  ownSkin_ = index < 0 ? -1 : index % kSkinCount;
-  ApplySkin(ownSkin_);
+  ownSkin_ = index < 0 ? kNoSkin : index % kSkinCount;
+  // Set here and not in ApplySkin, which SetEnabled calls too: a Style chosen after the skin
+  // outlasts a change of Enabled.
+  if (ownSkin_ >= 0) style_ = bsNormal;
+  // A disabled button gets the disabled look at once, as if it had been disabled afterwards.
+  ApplySkin(ShownSkin(ownSkin_, Enabled()));
 }
 
 void TNuvSpeedButton::ApplySkin(int index) {
   skinIndex_ = index;
   // Without a skin the colours loaded before stay as they are.
   if (index < 0) return;
-  TSkin skin = SkinOf(index);
-  LoadColors(skin.preset);
+  const TSkin& skin = kSkins[index];
+  LoadColors(ColorPresetOf(skin.style));
   Font().SetColor(skin.fontColor);
   hasBorder_ = true;
   borderFocusColor_ = 0xEEC477;
-  style_ = bsNormal;
   Redraw();
 }
 
 void TNuvSpeedButton::SetEnabled(bool enabled) {
   vcl::TCustomControl::SetEnabled(enabled);
+  // A colour change or a preset has ended the skin since it was chosen. StoreColor marks that in
+  // skinIndex_ only, so the chosen skin is forgotten here, before it could overwrite the colours.
+  if (skinIndex_ < 0) ownSkin_ = kNoSkin;
   // Skin 3 shows as 6 while disabled and skin 12 as 16; ownSkin_ keeps the 3 or 12 for enabling
   // again, while SkinIndex() reports the one shown.
-  if (ownSkin_ >= 0) ApplySkin(enabled ? ownSkin_ : ownSkin_ < 9 ? 6 : 16);
+  if (ownSkin_ >= 0) ApplySkin(ShownSkin(ownSkin_, enabled));
   Redraw();
 }
 
@@ -172,9 +221,9 @@
       }
       break;
     case vcl::CM_COLORCHANGED:
-      // A colour set from outside ends the skin; the flag exempts the SetColor call inside
-      // LoadColors.
-      if (!skinLoading_) skinIndex_ = -1;
+      // A colour set from outside ends the skin, as StoreColor does for the other stored colours;
+      // the flag exempts the SetColor call inside LoadColors.
+      if (!skinLoading_) skinIndex_ = kNoSkin;
       break;
     case vcl::CM_TEXTCHANGED: Redraw(); break;
     default: break;
